The order-line permission test keeps the same knowledge in two places. The raw rule check and the check for whether a control lets the line be changed each carry their own search through the rules and their own handling of a name that has no rule. Which fields stay editable in state 3 is stated once by position in the control list and again as a chain of name comparisons inside the test. Please state each of these once, so a renamed or new field is a single correction. The controls checked, the expected results and the failure texts must stay as they are.

Rule and Changes are two views of the same lookup. Both walk e.rules, compare r.name with name through QLatin1String, and, when nothing matches, call ADD_FAILURE with the name and return false. They differ in what they do with the rule once it is found: Rule gives r.value, while Changes gives r.value for TControlProp::Enabled and the inverse for any other property. The explanation of why a missing name has to fail explicitly stands above Rule, although Changes depends on it just as much.

The second duplication concerns state 3. The comment above kEdits says that the last four names are the general fields, so the classification is expressed by position. The loop over the stored line does not use that position. It builds a QLatin1String from the name and compares it with dbedBestellSDatum, dbedHandbuch9, dbedBestInfo and DBMemoBestellen. These four names therefore occur in the array and again in the condition, and the comment is a third statement of the same fact.

This is awkward when a field changes. If a general field is renamed in the array but not in the condition, the loop expects it to be locked in state 3, and the test fails with a message that points at the permission instead of the forgotten name. If somebody appends an ordinary field at the end of kEdits, the comment becomes false and nothing notices it. Neither case is a fault in the order page, so both would cost time in the wrong place.

For the lookup I introduce FindRule, which returns a pointer to the first matching TControlRule, or records the failure and returns nullptr. Rule and Changes then contain just their interpretation of the rule. I prefer a pointer to a std::optional copy because the null check reads naturally in one expression with &&. The pointer refers into e.rules, and some calls pass the result of BestellLiefEnable directly as a temporary. That is safe here, because the temporary lives until the end of the full expression that calls Rule, and neither wrapper lets the pointer out.

Implementing Changes on top of Rule would be the obvious alternative, but Rule returns a plain bool and drops the prop that Changes needs. Merging both into one function with a flag would make the calls harder to read, since the two names say which question a check asks. I therefore keep both names and signatures, and no call has to change for the sake of the lookup.

For state 3 I put the classification next to the name: each entry of kEdits becomes a pair of name and general. The stored loop then compares Changes(stored, c.name) with c.general. Splitting the list into two arrays would also state the fact once, but the archived, read-only, open and later checks cover all the names, so each of those loops would have to run twice or go through another helper. One table keeps every loop a single loop, and it keeps each EXPECT in the test body, where a failure reports a useful line.

Two inputs show that the results are the same. For dbedHandbuch9 in the stored line, the present condition is true through its second comparison, so the test expects Changes to give true; the table holds true for that name, so the expectation is the same. For dbedBestellBez none of the four comparisons match and the expectation is false, which is also what its entry says. The state 3 check still uses EXPECT_EQ and still prints the control's name.

The lookup behaves the same as well. A ReadOnly rule whose value is true makes Rule give true and Changes give false, before and after. For a name without a rule, both wrappers still give false and still record exactly one failure that carries the name. The one difference is the source line that GoogleTest prints for this failure, which now lies in FindRule for both. The name in the message is what identifies the control, so I accept that.

The order of the search matters too. TBestellEnable documents its rules as being in the order they apply, so a control could in principle have more than one. The present loops return at the first match, and FindRule does the same. Whether a later rule should win is a question about the rule list itself, and I do not want to answer it in passing here.

No new test case is needed, since the existing checks are the subject of the change. What has to hold is that the table contains the same 18 names in the same order, with general set for exactly the four fields that the condition names today. The comment above kEdits has to explain the new member instead of referring to the last four entries, and the remark on missing names belongs above FindRule, because it now applies to both callers from there.

@@ -104,13 +104,20 @@
     return v;
 }
 
-// Returns the raw value of the first rule with that name. A name without a rule fails the test
-// explicitly, since the false returned afterwards would otherwise satisfy an EXPECT_FALSE.
+// Returns the first rule with that name; the pointer is valid as long as e is. A name without a
+// rule gives nullptr and fails the test explicitly, since the false that Rule and Changes return
+// for it would otherwise satisfy an EXPECT_FALSE.
+const TControlRule* FindRule(const TBestellEnable& e, const char* name) {
+    for (const TControlRule& r : e.rules)
+        if (QLatin1String(r.name) == QLatin1String(name)) return &r;
+    ADD_FAILURE() << name;
+    return nullptr;
+}
+
+// the raw value of the rule, whatever property it sets
 bool Rule(const TBestellEnable& e, const char* name) {
-    for (const TControlRule& r : e.rules)
-        if (QLatin1String(r.name) == QLatin1String(name)) return r.value;
-    ADD_FAILURE() << name;
-    return false;
+    const TControlRule* r = FindRule(e, name);
+    return r && r->value;
 }
 
 // true when the control lets the line be changed
@@ -118,18 +125,23 @@
     // Rules for Enabled are taken as they stand, and rules for another property are inverted, so a
     // value of true there counts as locked. This lets one loop cover controls that are locked in
     // different ways.
-    for (const TControlRule& r : e.rules)
-        if (QLatin1String(r.name) == QLatin1String(name)) return r.prop == TControlProp::Enabled ? r.value : !r.value;
-    ADD_FAILURE() << name;
-    return false;
-}
-
-// Controls the user can change on an open line. The last four are the general fields that stay
-// editable in state 3. Each name needs a rule in the result, or Changes reports a failure.
-const char* const kEdits[] = {"cboBestellAdr1", "cboBestellAdr2", "cboBestellBauteil", "cboBestellCase", "dbedBestellLief1Nr",
-                              "dbedBestellBez", "dbedBestellMenge", "cboBestellProjekt", "dbcboBestellAuftrag",
-                              "dbedBestellMenge1", "dbedBestTerm1", "dbedBestTerm2", "dbedBestellLief1EP", "dbedBestellLief2EP",
-                              "dbedBestellSDatum", "dbedHandbuch9", "dbedBestInfo", "DBMemoBestellen"};
+    const TControlRule* r = FindRule(e, name);
+    return r && (r->prop == TControlProp::Enabled ? r->value : !r->value);
+}
+
+// Controls the user can change on an open line; general marks the fields that stay editable in
+// state 3. Each name needs a rule in the result, or Changes reports a failure.
+const struct {
+    const char* name;
+    bool general;
+} kEdits[] = {
+    {"cboBestellAdr1", false}, {"cboBestellAdr2", false}, {"cboBestellBauteil", false},
+    {"cboBestellCase", false}, {"dbedBestellLief1Nr", false}, {"dbedBestellBez", false},
+    {"dbedBestellMenge", false}, {"cboBestellProjekt", false}, {"dbcboBestellAuftrag", false},
+    {"dbedBestellMenge1", false}, {"dbedBestTerm1", false}, {"dbedBestTerm2", false},
+    {"dbedBestellLief1EP", false}, {"dbedBestellLief2EP", false}, {"dbedBestellSDatum", true},
+    {"dbedHandbuch9", true}, {"dbedBestInfo", true}, {"DBMemoBestellen", true},
+};
 
 // The archive flag and the read-only mode each lock the whole list, even in state 0, which is
 // otherwise fully editable. State 4 is as free as state 0, and state 3 keeps just the four general
@@ -137,20 +149,15 @@
 TEST(OrderDisplay, EditPermissionsFollowTheLineState) {
     for (const TBestellLineValues& v : {Values(0, 1), Values(0, 0, true)}) {
         const TBestellEnable e = BestellLiefEnable(v);
-        for (const char* n : kEdits) EXPECT_FALSE(Changes(e, n)) << n;
+        for (const auto& c : kEdits) EXPECT_FALSE(Changes(e, c.name)) << c.name;
     }
     const TBestellEnable open = BestellLiefEnable(Values(0)), later = BestellLiefEnable(Values(4));
-    for (const char* n : kEdits) {
-        EXPECT_TRUE(Changes(open, n)) << n;
-        EXPECT_TRUE(Changes(later, n)) << n;
+    for (const auto& c : kEdits) {
+        EXPECT_TRUE(Changes(open, c.name)) << c.name;
+        EXPECT_TRUE(Changes(later, c.name)) << c.name;
     }
     const TBestellEnable stored = BestellLiefEnable(Values(3));
-    for (const char* n : kEdits) {
-        const QLatin1String name(n);
-        const bool general = name == QLatin1String("dbedBestellSDatum") || name == QLatin1String("dbedHandbuch9") ||
-                             name == QLatin1String("dbedBestInfo") || name == QLatin1String("DBMemoBestellen");
-        EXPECT_EQ(Changes(stored, n), general) << n;
-    }
+    for (const auto& c : kEdits) EXPECT_EQ(Changes(stored, c.name), c.general) << c.name;
     // In state 1 the price fields depend on the chosen supplier. With useLief12 = 0 the price of
     // supplier 1 is locked; with 1 it opens, while that of supplier 2 stays locked.
     EXPECT_FALSE(Rule(BestellLiefEnable(Values(1)), "dbedBestellLief1EP"));
